Content packages can set a terrain's size, height range and tile size, but not its tile resolutions or LOD alpha fades, so changing those means changing code. Make them authorable by their member names on `SimpleTerrain` and `SimpleJointTerrain`. A resolution list with the wrong length, or with an entry that is not a positive whole number fitting an `int`, should raise a `FormatException` and leave the terrain's values alone.

The registry only carries what these lists name. Both the `SimpleTerrain` list and the `SimpleJointTerrain` list end at `_tileSizePow2`, so a package can say how large a tile is but not how finely it is divided. The members already exist and are public: `_importantTileResArr` defaults to 32, 24, 16, 12 on both classes, `_otherTileResArr` defaults to 12, 10, 8, 8 on `SimpleTerrain`, and the two fades, `_lodAlphaBlackPointFade` and `_lodAlphaBlackPointWhitePointFade`, default to 0.5. What is missing is their description to the registry.

The fades are plain floats, so `Field` suits them as it suits `_minHeight`. The resolution arrays need more care. `Field` hands a `std::array` to the JSON library's own conversion, which ignores surplus entries, truncates fractions and accepts zero. A resolution is probably used as a divisor or a vertex count when the tile meshes are built, so a zero from a package should stop at the boundary. I therefore wrap the `FieldInfo` that `Field` returns in a small local function, `TileResolutions`, which checks the JSON and then calls the original setter. Tightening `Field` itself would affect every type that uses it, and checking in the mesh code would report the mistake far from the data that caused it.

Take `_importantTileResArr` given as [16, 12, 8, 6]. Today neither terrain's list has a field of that name, so the value has no route to the member, which stays at 32, 24, 16, 12. With the new registration the member becomes 16, 12, 8, 6. For [16, 12, 8, 0.5], plain `Field` would store 0 in the last entry, whereas the wrapper raises a `FormatException` and the member keeps its four values, because every entry is checked before the setter runs.

The expected length comes from the field's own getter, so it follows the member array and no count is repeated here. Entries are read as `std::int64_t` and compared with 1 and the largest `int`, so a value such as 4294967296 is refused before narrowing could turn it into 0. An unsigned value too large for `std::int64_t` becomes negative in that read and is refused as well. A bare number or null fails the array test first. I put no tighter upper limit on a resolution, since nothing here says what the mesh code can take.

The joint terrain gets `_importantTileResArr` and the two fades but not `_otherTileResArr`, because it has no such member. The comment that counts the fields common to both lists has to say nine, since three join the six. A package that leaves the new names out keeps the defaults, but one that already contains them would now take effect, which is worth checking in existing content. A test should set and read back each new field through its `FieldInfo`, then try lists of three and five entries, a zero, a fraction and a non-list, confirming both the exception and the unchanged member.

@@ -12,11 +12,39 @@
 #include "render/terrain/SimpleJointTerrain.h"
 #include "render/terrain/SimpleTerrain.h"
 
+#include "framework/base/Exceptions.h"
 #include "framework/base/Type.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace Corvel::SceneRenderer {
+
+namespace {
+
+// Narrows a field over an array of tile resolutions to lists of the array's own length whose
+// entries are whole numbers from 1 up. Anything else raises a FormatException before the member
+// is touched; the plain field would let a zero, a fraction or a surplus entry through.
+Framework::FieldInfo TileResolutions(Framework::FieldInfo field) {
+    field.Set = [get = field.Get, set = std::move(field.Set)](Framework::Object& object, const nlohmann::json& json,
+                                                              const Framework::ReferenceResolver& resolve) {
+        if (!json.is_array() || json.size() != get(object).size()) {
+            throw Framework::FormatException("expected a list with one tile resolution per entry");
+        }
+        for (const auto& item : json) {
+            const std::int64_t resolution = item.is_number_integer() ? item.get<std::int64_t>() : 0;
+            if (resolution < 1 || resolution > std::numeric_limits<int>::max()) {
+                throw Framework::FormatException("expected a tile resolution as a whole number from 1 up");
+            }
+        }
+        set(object, json, resolve);
+    };
+    return field;
+}
+
+}  // namespace
 
 // The whole body sits inside one call_once, so a second call returns without touching the
 // registry. A thread that calls while the first run is still going waits for it to finish, and so
@@ -74,9 +102,13 @@
             .AddField(Field<&SimpleTerrain::_terrainSizeZ>("_terrainSizeZ"))
             .AddField(Field<&SimpleTerrain::_minHeight>("_minHeight"))
             .AddField(Field<&SimpleTerrain::_maxHeight>("_maxHeight"))
-            .AddField(Field<&SimpleTerrain::_tileSizePow2>("_tileSizePow2"));
+            .AddField(Field<&SimpleTerrain::_tileSizePow2>("_tileSizePow2"))
+            .AddField(TileResolutions(Field<&SimpleTerrain::_importantTileResArr>("_importantTileResArr")))
+            .AddField(TileResolutions(Field<&SimpleTerrain::_otherTileResArr>("_otherTileResArr")))
+            .AddField(Field<&SimpleTerrain::_lodAlphaBlackPointFade>("_lodAlphaBlackPointFade"))
+            .AddField(Field<&SimpleTerrain::_lodAlphaBlackPointWhitePointFade>("_lodAlphaBlackPointWhitePointFade"));
         // Registered directly on Engine::Behaviour, so nothing is taken over from the list of
-        // SimpleTerrain above. The six fields here also occur there under the same names; a
+        // SimpleTerrain above. The nine fields here also occur there under the same names; a
         // setting meant for both terrains has to be added to both lists.
         RegisterType<SimpleJointTerrain, Engine::Behaviour>("Corvel.SceneRenderer.SimpleJointTerrain")
             .AddField(Field<&SimpleJointTerrain::simpleTerrainParams>("simpleTerrainParams"))
@@ -84,7 +116,11 @@
             .AddField(Field<&SimpleJointTerrain::_terrainSizeZ>("_terrainSizeZ"))
             .AddField(Field<&SimpleJointTerrain::_minHeight>("_minHeight"))
             .AddField(Field<&SimpleJointTerrain::_maxHeight>("_maxHeight"))
-            .AddField(Field<&SimpleJointTerrain::_tileSizePow2>("_tileSizePow2"));
+            .AddField(Field<&SimpleJointTerrain::_tileSizePow2>("_tileSizePow2"))
+            .AddField(TileResolutions(Field<&SimpleJointTerrain::_importantTileResArr>("_importantTileResArr")))
+            .AddField(Field<&SimpleJointTerrain::_lodAlphaBlackPointFade>("_lodAlphaBlackPointFade"))
+            .AddField(
+                Field<&SimpleJointTerrain::_lodAlphaBlackPointWhitePointFade>("_lodAlphaBlackPointWhitePointFade"));
         // Only _terrain is listed, so other state of this behaviour is not described to the
         // registry.
         RegisterType<SimpleJointTerrainObjectMaterials, Engine::Behaviour>(
